The tests of where a chosen button's value goes leave some of the kit's documented rules unchecked. They should also pin these rules:

- the items of a combo box post their value with or without BTF_SEND_MESSAGE
- a value of 0 is not posted by a flagged button or a menu item
- a button that keeps its value runs its user function before its own Event gets that value
- the value event a button hears carries the button itself as its data

Program classes act on these events, so a slip here would misroute commands unnoticed. Existing checks stay as they are.

The comment at the top of the file states three destinations for a chosen button's value: the queue with BTF_SEND_MESSAGE, the button's own Event without it, and always the queue for menu items. The kit's controls header promises more than that. It says that combo box items post whatever their flags, that a value goes anywhere only when it is not 0, that the user function runs first, and that the value event has the button as its data. I want the tests to hold those promises too.

HearingButton is the natural starting point, because it is the observer for the unflagged path. Its Event pushes event.type into heard when the type is at least E_PROGRAM_FIRST, then hands the event to UIW_BUTTON::Event. It ignores event.data. If the kit delivered type 21050 with a null data pointer, heard would still be {21050}, and a comparison of codes would pass. The menu item test, by contrast, already compares posted[0].data with the item, so the two paths are checked unevenly.

I put the data check inside HearingButton::Event itself, next to the push, as an EXPECT_EQ of event.data and this. The alternative is to store whole UI_EVENT objects in heard, but heard is a vector of EVENT_TYPE and existing comparisons probably rely on that. With the check in the override, every test that uses the class gains it without being rewritten. For the null-data example, heard is still {21050}, but the expectation now fails. For a correct event, nothing changes.

For the order of the user function and the value, I need both to leave a mark in one sequence. A small user function, HearChoice, casts the object to HearingButton and pushes KE_SELECT into the same heard vector. It records only KE_SELECT, because the kit calls user functions with a logical code whenever an object acts, and only the choice matters here. It returns ccode unchanged, so it does not interfere with the answer.

With that in place, an unflagged button with value 21050 should end up with heard equal to {KE_SELECT, 21050}. If the kit delivered the value first, heard would be {21050, KE_SELECT} and the comparison would fail. The present Event override on its own records just 21050, so it cannot tell the two orders apart. The flagged button with value 21051 should hear only KE_SELECT, while 21051 comes off the queue. For that button the test shows that the function runs and the value is posted, but not which comes first, so the test's name speaks only of the button that hears its value.

I call Activate directly in the order and zero tests instead of clicking. The menu item test already does this on an item that has no native window, and it finds exactly one event in the queue. A button in a window that is not attached should behave the same way, and it keeps painting and focus messages out of the picture. The window lives on the stack and owns its buttons, just as the menu owns its item, so there is nothing to remove or delete by hand.

The zero case needs some care. PumpPosted collects only codes from E_PROGRAM_FIRST up and hands everything else to the window manager, so a wrongly posted event of type 0 would disappear there and the test would still pass. Drain returns whatever is waiting, so I use it and expect an empty result. I check after each Activate separately, so a failure points at either the flagged button or the menu item. I leave the unflagged button out of this case: HearingButton does not record type 0, and an empty heard would prove nothing.

Combo box items need a test of their own, because they sit in the combo's inner list, which is never on screen, and so cannot be clicked like an ordinary button. Choose is the public operation that takes an item as the user would. I attach the window here, since choosing an item probably refreshes the combo's field, and I would rather exercise that in its normal state. PumpPosted then suits the job, because it passes the kit's own events on and returns only the program codes.

The combo test uses two items so that the flag is the variable. The plain item has value 21060 and the flagged one 21061. Choosing each must yield exactly its own code, which also catches a value posted twice. Both heard vectors must stay empty: if combo items followed the rule for ordinary buttons, the plain item would hear 21060 itself and the queue would be empty, so both checks would fail.

Finally, the opening comment has to follow. It says that menu items always post, which is too broad once a value of 0 is covered, and it does not mention combo boxes or the user function. I extend it to state those rules. Only the tests and their helpers change, and each new expectation rests on behaviour the kit's headers already describe.

@@ -1,5 +1,6 @@
 // Where a chosen button's value goes: to the queue with BTF_SEND_MESSAGE, else to the button's
-// own Event (where a program class takes it); menu items always post.
+// own Event (where a program class takes it), after its user function; menu items and the items
+// of a combo box post whatever their flags. A value of 0 is not posted.
 #include <vector>
 
 #include "tests/platform/kit/kit_fixture.h"
@@ -10,11 +11,20 @@
 public:
   using UIW_BUTTON::UIW_BUTTON;
   EVENT_TYPE Event(const UI_EVENT& event) override {
-    if (event.type >= E_PROGRAM_FIRST) heard.push_back(event.type);
+    if (event.type >= E_PROGRAM_FIRST) {
+      heard.push_back(event.type);
+      EXPECT_EQ(event.data, this);  // the value event names its button
+    }
     return UIW_BUTTON::Event(event);
   }
   std::vector<EVENT_TYPE> heard;
 };
+
+// A user function of a HearingButton: notes the choice among what the button heard.
+EVENT_TYPE HearChoice(UI_WINDOW_OBJECT* object, UI_EVENT&, EVENT_TYPE ccode) {
+  if (ccode == KE_SELECT) static_cast<HearingButton*>(object)->heard.push_back(ccode);
+  return ccode;
+}
 
 class ButtonValueTest : public KitTest {};
 
@@ -53,6 +63,20 @@
   }
 }
 
+TEST_F(ButtonValueTest, TheUserFunctionRunsBeforeTheButtonHearsItsValue) {
+  UIW_WINDOW window(0, 0, 40, 12);
+  auto* keeps = new HearingButton(1, 1, 12, "keeps", 0, 0, HearChoice, 21050);
+  auto* sends = new HearingButton(1, 3, 12, "sends", BTF_SEND_MESSAGE, 0, HearChoice, 21051);
+  window.Add(keeps).Add(sends);
+  keeps->Activate(KE_SELECT);
+  const std::vector<EVENT_TYPE> choiceThenValue = {KE_SELECT, 21050};
+  EXPECT_EQ(keeps->heard, choiceThenValue);
+  EXPECT_TRUE(PumpPosted().empty());
+  sends->Activate(KE_SELECT);
+  EXPECT_EQ(sends->heard, std::vector<EVENT_TYPE>{KE_SELECT});
+  EXPECT_EQ(PumpPosted(), std::vector<EVENT_TYPE>{21051});
+}
+
 TEST_F(ButtonValueTest, MenuItemsPostWithoutTheFlag) {
   UIW_POP_UP_MENU menu;
   auto* item = new UIW_POP_UP_ITEM("Rebuild", 0, 0, 0, nullptr, 21010);
@@ -62,6 +86,38 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].type, 21010);
   EXPECT_EQ(posted[0].data, item);
+}
+
+TEST_F(ButtonValueTest, ComboBoxItemsPostWhateverTheirFlags) {
+  auto* window = new UIW_WINDOW(0, 0, 40, 12);
+  auto* combo = new UIW_COMBO_BOX(1, 1, 20, 6);
+  auto* plain = new HearingButton(0, 0, 18, "plain", 0, 0, nullptr, 21060);
+  auto* flagged = new HearingButton(0, 0, 18, "flagged", BTF_SEND_MESSAGE, 0, nullptr, 21061);
+  combo->Add(plain).Add(flagged);
+  window->Add(combo);
+  windows->Attach(window);
+  combo->Choose(plain);
+  EXPECT_EQ(PumpPosted(), std::vector<EVENT_TYPE>{21060});
+  combo->Choose(flagged);
+  EXPECT_EQ(PumpPosted(), std::vector<EVENT_TYPE>{21061});
+  EXPECT_TRUE(plain->heard.empty());
+  EXPECT_TRUE(flagged->heard.empty());
+  windows->Remove(window);
+  delete window;
+}
+
+TEST_F(ButtonValueTest, AValueOfZeroIsNotPosted) {
+  UIW_WINDOW window(0, 0, 40, 12);
+  auto* button = new UIW_BUTTON(1, 1, 12, "b", BTF_SEND_MESSAGE);
+  window.Add(button);
+  UIW_POP_UP_MENU menu;
+  auto* item = new UIW_POP_UP_ITEM("Rebuild");
+  menu.Add(item);
+  // Drain, not PumpPosted: that one would hand an event of type 0 on without telling.
+  button->Activate(KE_SELECT);
+  EXPECT_TRUE(Drain().empty());
+  item->Activate(KE_SELECT);
+  EXPECT_TRUE(Drain().empty());
 }
 
 }  // namespace
